The customer table has five fields, and their names are typed out as plain strings three times in this source: in the field definitions, in the grid columns and again where the rows are filled. Nothing but matching spelling ties the three together, so a mistyped name compiles and shows up only when the customer archive is used. Please make a misspelled field name in these three places fail at compile time, with each name's text settled once in this source. The table, the grid and the stored values must stay exactly as they are.

The customer table is described in three functions. DefinicePoli lists the fields with type, size and required flag, Sloupce lists the grid columns, and NactiOdberatele fills a row field by field. All three refer to the same five fields, "id", "odberatel", "adresa", "ico" and "soubor", and each spells them out as string literals. That makes fifteen literals for five names, and the compiler treats every one as unrelated text.

The cost lies in how a mistake surfaces. If someone types "adressa" in Sloupce, the code still compiles. The grid model keeps field index -1 for a column whose field the table lacks, so the address column probably just stays blank. The same slip in NactiOdberatele reaches setField at run time, where an unknown name probably throws. Neither failure points at the misspelled line, and the first one is easy to overlook.

The dialog does not protect against this either. It passes DefinicePoli() to setFieldDefs and Sloupce() to PripojMrizku in separate calls, so no step of its own ties the two lists together. Agreement between them has to come from this source, which is why I want to fix it here and not in the dialog.

I give each field name one constant in an unnamed namespace at the top of otevrit_odber_f: PoleId, PoleOdberatel, PoleAdresa, PoleIco and PoleSoubor. The three functions then use these identifiers in place of the literals. A misspelled identifier is an undeclared name, so the "adressa" slip becomes a compile error at the exact line. A search for PoleAdresa also finds the uses of that field in this source without mixing in unrelated text.

I declare them as constexpr char arrays. FieldDef::name, the field parameter of GridColumn and the name parameter of setField are all QString, and today they are built implicitly from a literal, which is itself a const char array. A named array goes through the same conversion, so overload resolution and the resulting strings do not change. Global QString objects would need dynamic initialisation for no benefit. An enum would need a mapping back to text, because setField accepts only a name.

I also considered one table that holds size, required flag, title, width, alignment and value source for every field, with all three functions looping over it. It would remove the parallel lists altogether, but each entry would mix storage, presentation and record access, and the columns would no longer read as a plain list. Five short rows per function are readable as they are; only the repeated names are the problem. Taking the names by position from DefinicePoli() is worse still, since an index says less than a literal.

NactiZaznamOdberatele needs some care, because it also uses the texts "odberatel" and "ico". There they are member names of the invoice JSON, read next to "ulice", "psc" and "mesto", which have no field of their own in the table. The file format fixes those names, and they match the table's only in two cases. If they shared the constants, renaming a table field would silently change which member is read from existing invoices. So I leave those literals alone and say why in a comment, since the next reader will otherwise be tempted to unify them.

The texts behind the constants must stay exactly as they are now. SVzoryTextu finds columns by field name to attach their sample texts, and the dialog probably reads fields such as "soubor" by name as well. The comment above the constants therefore warns that other code looks the fields up by these texts. The change guards spelling within this source only. It does not stop someone from using PoleIco where PoleAdresa is meant, although such a mix-up is easier to see beside z.adresa.

As an example, take a first kept customer with name "Alfa", address "Dlouhá 1, Praha", IČO "123" and file "2024/2024001.json". Today NactiOdberatele appends a row with "id" set to "1." and the other four fields set to those values. With the constants, setField receives the same five names and the same five values in the same order, so the row is identical. Likewise, the second entry of DefinicePoli is a String field called "odberatel" of 50 bytes, not required, both before and after.

A useful test would check that every field in Sloupce() also occurs in DefinicePoli(), and that the names from DefinicePoli() are the five literal texts in their present order. The test should spell these texts itself, because its purpose is to notice an accidental change of a constant's value. No caller has to change, since the signatures stay as they are and the constants are private to this source.

@@ -12,6 +12,19 @@
 
 namespace otevrit_odber_f {
 
+namespace {
+
+// Field names of the customer table, shared by its definitions, its grid columns and the code that
+// fills its rows. SVzoryTextu and the dialog look the fields up by these texts too, so a text must
+// not be changed here alone.
+constexpr char PoleId[] = "id";
+constexpr char PoleOdberatel[] = "odberatel";
+constexpr char PoleAdresa[] = "adresa";
+constexpr char PoleIco[] = "ico";
+constexpr char PoleSoubor[] = "soubor";
+
+} // namespace
+
 void NactiZaznamOdberatele(const QString& cesta, TZaznam& zaznam) {
     // The record is reused across files, so the old values are cleared before any read that may
     // throw.
@@ -19,6 +32,8 @@
     zaznam.adresa.clear();
     zaznam.ico.clear();
     const QJsonObject faktura = CtiObjektJSON(cesta);
+    // The names below are members of the invoice file. "odberatel" and "ico" match field names of
+    // the table, but the file format fixes them, so the Pole constants are not used here.
     const QString odberatel = TextClenu(faktura, "odberatel", cesta);
     QString adresa = TextClenu(faktura, "ulice", cesta);
     const QString psc = TextClenu(faktura, "psc", cesta);
@@ -87,22 +102,22 @@
 
 QList<FieldDef> DefinicePoli() {
     return {
-        {"id", FieldType::String, 4, true},
-        {"odberatel", FieldType::String, 50, false},
-        {"adresa", FieldType::String, 100, false},
-        {"ico", FieldType::String, 8, false},
-        {"soubor", FieldType::String, DelkaRelativniCesty, true},
+        {PoleId, FieldType::String, 4, true},
+        {PoleOdberatel, FieldType::String, 50, false},
+        {PoleAdresa, FieldType::String, 100, false},
+        {PoleIco, FieldType::String, 8, false},
+        {PoleSoubor, FieldType::String, DelkaRelativniCesty, true},
     };
 }
 
 QList<GridColumn> Sloupce() {
     const Qt::Alignment stred = Qt::AlignHCenter;
     return SVzoryTextu({
-        {"id", "Poř.", stred, 40, stred},
-        {"odberatel", "Odběratel", stred, 190, Qt::AlignLeft},
-        {"adresa", "Adresa", stred, 340, Qt::AlignLeft},
-        {"ico", "IČO", stred, 70, stred},
-        {"soubor", QString(), stred, 64, Qt::AlignLeft, false},
+        {PoleId, "Poř.", stred, 40, stred},
+        {PoleOdberatel, "Odběratel", stred, 190, Qt::AlignLeft},
+        {PoleAdresa, "Adresa", stred, 340, Qt::AlignLeft},
+        {PoleIco, "IČO", stred, 70, stred},
+        {PoleSoubor, QString(), stred, 64, Qt::AlignLeft, false},
     });
 }
 
@@ -112,11 +127,11 @@
     for (const TZaznam& z : seznam.Zaznamy()) {
         tabulka.append();
         // The running number counts kept customers only, giving "1.", "2.", and so on.
-        tabulka.setField("id", QString::number(++poradi) + QLatin1Char('.'));
-        tabulka.setField("odberatel", z.odberatel);
-        tabulka.setField("adresa", z.adresa);
-        tabulka.setField("ico", z.ico);
-        tabulka.setField("soubor", z.soubor);
+        tabulka.setField(PoleId, QString::number(++poradi) + QLatin1Char('.'));
+        tabulka.setField(PoleOdberatel, z.odberatel);
+        tabulka.setField(PoleAdresa, z.adresa);
+        tabulka.setField(PoleIco, z.ico);
+        tabulka.setField(PoleSoubor, z.soubor);
         tabulka.post();
     }
 }
